The chat stream fuzz target never stops a query, so the path a user takes when cancelling a streaming reply is not fuzzed. Let some inputs stop the reply early and check what the stopped query reports. Existing inputs should keep their piece size and body.

The target sets only `on_delta` on its `QueryControl`, so `control.stop` keeps its default null pointer and each query runs until the server finishes or the reader gives up. `AssistantResponse` documents that a stopped stream carries both the text that arrived and an error, with `stopped` set. Nothing here exercises that promise, although stopping partway through arbitrary bytes is the sort of timing a fuzzer is good at.

The stop decision has to come from the input so that a failure can be replayed. Taking a second control byte would shift the body of each saved input, so I prefer to use what the first byte still has to offer. Its remainder by 97 already picks the piece size, and its quotient by 97 is 0, 1 or 2. I let 0 mean that the user never stops, while 1 and 2 raise the flag at the first or second delta. First bytes 0 to 96 still cover all the piece sizes from 1 to 97 without a stop. The flag is raised inside `on_delta`, which runs on the query's thread, so no extra thread or sleep is needed.

Take a body that streams "Hel" and then "lo". With first byte 50 the server sends 51-byte pieces and the quotient is 0, so the query runs as it does today. With first byte 100 the pieces are 4 bytes. Today that query also runs to its end, whereas now the flag goes up as soon as "Hel" is shown. Inputs whose first byte is 97 or more therefore follow a different path from now on, if their body yields enough deltas.

The checks must not assume too much. A stop raised on the last delta may arrive after the stream is complete, and the reader may deliver another delta before it looks at the flag, so I require neither `stopped` nor an exact number of deltas. When `stopped` is set, the flag must have been raised, an error must be present, and any text shown must still be in `completion`. The existing comparison of `completion` with `shown` then covers the partial text as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the assistant's server-sent-event reader: a loopback
 // server answers a streamed chat request with the input as its body, sent in
-// pieces whose size the first byte picks. Whatever the server says, the
+// pieces whose size the first byte picks. The same byte picks whether the user
+// stops the reply at its first or second delta. Whatever the server says, the
 // query ends with text or a reason, the pieces shown add up to the text,
 // and the key never appears in what the user sees.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -134,12 +136,24 @@
   setup.server.answer_with(std::string(fuzz::as_text(data + 1, size - 1)), 1 + data[0] % 97);
   auto assistant = AssistantUtils::assistant_handler(setup.app.get(), "OpenAI", "gpt-4");
   fuzz::check(assistant != nullptr, "the assistant is made");
+  const std::size_t stop_after = data[0] / 97;  // deltas until the user stops; 0 is never
+  std::size_t deltas = 0;
+  std::atomic<bool> stop{false};
   std::string shown;
   QueryControl control;
-  control.on_delta = [&](const std::string& piece) { shown += piece; };
+  control.stop = &stop;
+  control.on_delta = [&](const std::string& piece) {
+    shown += piece;
+    if (++deltas == stop_after) stop = true;
+  };
   const auto [response, sent] = assistant->send_query("Where is the budget?", Json{{"timeout", 5}}, std::nullopt, true, control);
   fuzz::check(response.completion || response.error, "the query ends with text or a reason");
   if (response.completion) fuzz::check(*response.completion == shown, "the pieces shown add up to the text");
+  if (response.stopped) {
+    fuzz::check(stop, "a stop is reported only when the user asked for it");
+    fuzz::check(response.error.has_value(), "a stopped query says why it ended");
+    fuzz::check(response.completion || shown.empty(), "a stopped query keeps the text shown");
+  }
   if (response.error) fuzz::check(response.error->find(kKey) == std::string::npos, "the key is never shown");
   return 0;
 }
